The bass and vocal instrument benchmarks render only blocks of 256 frames. Work an instrument does once per block is therefore always spread over the same number of frames, and nobody can see what it costs with short buffers or how much long ones save.

Measure both bass lines, VocalCords at 16 and 64 voices, and VocalSynth at 64, 256 and 1024 frames. Results must be comparable between sizes, so the bass lines need the same note pace at each. The 256-frame workload and counter names should stay as they are. Run names may gain the block size.

The benchmarks in this file fix the block at 256 frames in several independent places. Each `InstrumentRig` is constructed with 256, the direct `vocal->process` call passes 256, and each call to `rate` multiplies the iteration count by 256.0. The bass line loop also depends on that size, because its restart condition `++n % 64` is only a sensible note length when an iteration is 256 frames. As a result, the reported cost per frame is one point on a curve, and I cannot tell how much of it is per-frame work and how much is per-block work.

That distinction matters for a real-time instrument. Whatever `process` does once per call, such as reading settings or preparing coefficients, is divided by the block length when it is expressed per frame. At 64 frames that share is four times what it is at 256, and at 1024 it is a quarter. A change that moves work from the sample loop to the head of the block can look like a gain at 256 and still be a loss for a host with short buffers. Today these benchmarks would not show it.

I make the block length a benchmark argument and register 64, 256 and 1024 for each instrument. The factor of four on both sides of the present size gives enough spread to see a per-block term, and 256 stays as the reference. One alternative is a compile-time constant that someone edits before a run, but then the sizes never appear side by side in one report. Another is to keep the rig at 256 and render shorter slices, since `render` accepts a frame count. I prefer to give the rig the real size, because its constructor also puts that size into the stream information, and an instrument should be prepared for the block it is going to render.

The bass lines need more than a substituted number. If the restart stayed at every 64th iteration, a 64-frame run would start a note every 4096 frames and a 1024-frame run every 65536 frames, which is about 1.5 s at 44.1 kHz. The short run would then spend far more of its time in attacks and note handling, and the long run might let the envelope die away, which the restart exists to prevent. The difference between the two figures would come from the playing as much as from the block size.

I therefore fix the note distance in frames, at the 16384 that the present comment already states, and derive the number of blocks per note from it. At 256 frames, `kNoteFrames / block` is 64, so the condition fires on exactly the same iterations as now. At 64 frames it is 256 and at 1024 it is 16. All three registered sizes divide 16384, so the division is exact and the distance between restarts is the same at every size.

One small difference remains at the start of a run. The counter is incremented before the test, so the first restart comes one block short of the full distance. That is after 16128 rendered frames at 256, after 16320 at 64 and after 15360 at 1024. It happens once per run and every later interval is 16384 frames, so I keep the pre-increment. Changing it would alter the 256-frame workload for no real benefit.

The normalisation has to follow the block as well, and I want that formula in one place. At present each caller builds its own unit count with a literal 256.0. I let `rate` take the block and a voice count and do the multiplication itself, with 1 as the voice count when the part is measured as a whole. For 1000 iterations at 256 frames, the units are 256000, as before. With 16 sounding voices they are 4096000, also as before. At 64 frames with one voice they are 64000, whereas the old literal would have understated the cost per frame by a factor of four. The product starts from a `double`, so long runs cannot overflow an integer.

For VocalCords the voice count is already the first argument, and I leave it there, so the body's `state.range(0)` keeps its meaning. The block becomes the second argument. The divisor is still the number of voices sounding after the timed loop, so `ns_per_voice_frame` is defined as it is today. The six combinations of 16 and 64 voices with the three sizes are written out with `Args`. A product helper would be shorter, but it depends on a newer version of the benchmark library, and I would rather not assume which version is installed.

VocalSynth needs care because its benchmark calls `process` directly and does not go through `rig.render()`. It writes into `rig.out`, whose vectors the rig allocates at its own block size. If the rig stayed at 256 while `process` was asked for 1024, the call would write past the end of those buffers. Both now use the same `block` value, so the channels are always exactly as long as the request.

The visible consequence is in the run names. With more than one argument per benchmark, bare numbers such as 16/64 would be ambiguous, so I name the arguments. A VocalCords run reads voices:16/frames:256, and the others gain frames:256. Any script that compares reports by name has to map the old names to these 256-frame runs. The counter names do not change. The total goes from five runs to fifteen, so a full pass of this benchmark takes about three times as long.

I expect the instruments to accept 1024 frames, since the block size reaches them through the stream information, but that still has to be checked by running the longest size, ideally with an address sanitizer. I see no reason to go below 64 for now. Shorter blocks would magnify the same per-block term and would add more runs to wait for.

There is no assertion to add to a benchmark, so the checks are on its output. The list of benchmarks should show three sizes for each bass line, six VocalCords combinations and three for VocalSynth. The 256-frame figures should agree with those from before, within the usual noise. The `voices` counter should not depend on the block size for a given voice argument. If it does, voices are probably ending during the run, and the per-voice figures need a closer look before anyone compares them.

@@ -1,6 +1,8 @@
 // Rendering cost of the bass and vocal instruments: ns per frame for the two
 // bass lines and for VocalSynth over one voice child, ns per voice-frame for
-// VocalCords at 16 and 64 voices.
+// VocalCords at 16 and 64 voices. Each is rendered in blocks of 64, 256 and
+// 1024 frames: work done once per block shows as a higher cost per frame at
+// the shorter sizes.
 #include "../../../tests/engine/InstrumentRig.h"
 
 #include "MidiRecords.h"
@@ -26,36 +28,48 @@
     part->midiEvent(r.bytes(), 0, 0);
 }
 
-void rate(benchmark::State& state, double units, const char* name)
+// Frames from one note of the bass lines to the next, about 0.37 s at 44.1 kHz. The block sizes
+// registered below all divide it, so notes restart at the same pace at each of them.
+constexpr int kNoteFrames = 16384;
+
+// Reports the time per frame of one voice, where each iteration has rendered one block. voices is
+// 1 when the part is measured as a whole.
+void rate(benchmark::State& state, int block, int voices, const char* name)
 {
+    const double units = double(state.iterations()) * block * voices;
     state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Bassline(benchmark::State& state, const char* type)
 {
-    InstrumentRig rig(&registerSynths, type, 44100.0f, 256);
+    const int block = int(state.range(0));
+    InstrumentRig rig(&registerSynths, type, 44100.0f, block);
     rig.part->setParameter(0, 0.3f);
     // The first letter picks the index: 'V' gives 10 for VintageBassline, and anything else gives
     // 16. Only these two types are registered below.
     rig.part->setParameter(type[0] == 'V' ? 10 : 16, 0.5f); // some drive
     noteRecord(rig.part, 45);
-    // n counts iterations. On every 64th one (64, 128, ...) key 45 is released and restarted
-    // before rendering, which at 256 frames is every 16384 frames, about 0.37 s at 44.1 kHz.
+    // n counts iterations. Each time it reaches a multiple of blocksPerNote, key 45 is released
+    // and restarted before rendering: every 256th iteration at 64 frames, every 64th at 256 and
+    // every 16th at 1024.
+    const int blocksPerNote = kNoteFrames / block;
     int64_t n = 0;
     for (auto _ : state) {
-        if (++n % 64 == 0) { // a new note before the envelope dies away
+        if (++n % blocksPerNote == 0) { // a new note before the envelope dies away
             rig.off(45);
             noteRecord(rig.part, 45);
         }
         rig.render();
         benchmark::DoNotOptimize(rig.out[0].data());
     }
-    rate(state, double(state.iterations()) * 256.0, "ns_per_frame");
+    rate(state, block, 1, "ns_per_frame");
 }
 
+// The first argument is the number of voices, the second the block size.
 void BM_VocalCords(benchmark::State& state)
 {
-    InstrumentRig rig(&registerSynths, "VocalCords", 44100.0f, 256);
+    const int block = int(state.range(1));
+    InstrumentRig rig(&registerSynths, "VocalCords", 44100.0f, block);
     // The voice manager's limit is raised to its slot count and the patch limit is set to 0 before
     // any note is sent.
     rig.instance->getVoiceManager()->setUserLimit(Q2VoiceManager::kSlotCount);
@@ -72,13 +86,14 @@
     // Read after timing, so the rate uses the voices sounding at the end of the run.
     const int sounding = static_cast<VocalCords*>(rig.part)->count;
     state.counters["voices"] = sounding;
-    rate(state, double(state.iterations()) * 256.0 * sounding, "ns_per_voice_frame");
+    rate(state, block, sounding, "ns_per_voice_frame");
 }
 
 // VocalSynth over one FMSynth child: the child's own cost included.
 void BM_VocalSynth(benchmark::State& state)
 {
-    InstrumentRig rig(&registerSynths, "VocalSynth", 44100.0f, 256);
+    const int block = int(state.range(0));
+    InstrumentRig rig(&registerSynths, "VocalSynth", 44100.0f, block);
     // The patch lists VocalSynth with Children="1" and then an FMSynth part. Only part 0 is
     // processed in the loop.
     const std::string xml = "<Q2Patch><Q2Part Type=\"VocalSynth\" Children=\"1\"/><Q2Part Type=\"FMSynth\"/></Q2Patch>";
@@ -93,16 +108,36 @@
     for (auto _ : state) {
         // flags starts at kProcessOutputSilent before every call, not at 0 as in the other loops.
         uint32_t flags = zelPlugin::kProcessOutputSilent;
-        vocal->process(nullptr, channels, 256, &flags, 0);
+        vocal->process(nullptr, channels, block, &flags, 0);
         benchmark::DoNotOptimize(rig.out[0].data());
     }
-    rate(state, double(state.iterations()) * 256.0, "ns_per_frame");
+    rate(state, block, 1, "ns_per_frame");
 }
 
-// Each capture passes the type string as the extra argument and names the run after it.
-BENCHMARK_CAPTURE(BM_Bassline, VintageBassline, "VintageBassline");
-BENCHMARK_CAPTURE(BM_Bassline, BasslineMKII, "BasslineMKII");
-BENCHMARK(BM_VocalCords)->Arg(16)->Arg(64);
-BENCHMARK(BM_VocalSynth);
+// Each capture passes the type string as the extra argument and names the run after it. "frames"
+// is the block size; a size added here must divide kNoteFrames for the bass lines.
+BENCHMARK_CAPTURE(BM_Bassline, VintageBassline, "VintageBassline")
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_Bassline, BasslineMKII, "BasslineMKII")
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK(BM_VocalCords)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({64, 1024});
+BENCHMARK(BM_VocalSynth)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 
 } // namespace
